Loading the game's sounds takes as long as all the files together, because `loadSounds` reads and decodes them one after another on the calling thread while models and pictures share workers. Spread the sounds over worker threads as well, with the same reports in the same order.

The worker stage must also become safe to rely on. Today an exception from reading, parsing or decoding one file can end the whole program. It should instead mark that file as failed, with the exception's message in its report, and the other files should still load. If the system refuses more threads, loading should continue with those it has.

`loadSounds` is a plain loop today. For each name it adds a report, reads the bytes, calls `decodeAudio` and stores the clip in `sounds_` before it looks at the next name. Nothing in one iteration depends on another except the order of the reports and of the writes to the map. The time a caller waits is therefore the sum of all files, although reading and decoding are independent per file.

The file already has the right tool in `runAll`, which hands out job indices through an atomic counter, lets the calling thread work too and joins everything before it returns. `load` uses it in two steps: jobs fill slots that belong to one index, and afterwards the calling thread alone touches the maps. Sounds fit that shape exactly, so I want `loadSounds` to follow it and not to grow a threading scheme of its own.

The obstacle is the rule written in `runAll`: a job must not throw, because an exception leaving a pool thread ends the program. Nothing enforces that rule. The jobs allocate buffers for whole files, and stream reads and decoders can throw as well. In the present sound loop an exception at least reaches the caller of `loadSounds`; on a pool thread the same exception would call `std::terminate`. Moving sounds over without dealing with this would make them more fragile than they are now.

Models and pictures already live with that risk. Even when the calling thread's own share of the work throws, the exception unwinds through `runAll` while `pool` may still hold joinable threads, and destroying those also terminates the process. Only a run with a single worker lets the exception out cleanly. So the guard belongs around every job in `runAll`, not in the sound job alone.

The place for the message is the file's report. In `load` the jobs are queued in report order, models first and then pictures, so job `i` belongs to report `i`; in `loadSounds` the match is one to one. `runAll` can therefore take the reports beside the jobs, and a small `runJob` catches what a job throws and writes it to `reports[i].error`. The alternative, a try block inside each of the three lambdas, repeats the same handling and is easy to forget in a fourth.

Once the report is the error slot for the worker stage, the separate error in `PictureResult` has no purpose. I let `readPicture` return its text and fill a `Picture`, which is the convention `readBytes` already uses, and I add `readSound` in the same form. The model job likewise puts the missing-file text or the parser's text straight into its report. There is then one place where the storing step looks for a failure of the worker stage.

The text for an exception starts with a fixed phrase, "cannot load the file", followed by `what()` when there is one. The prefix matters beyond readability: an empty error means that the worker stage succeeded, and an exception's `what()` may be an empty string. With the prefix, a thrown exception can never be mistaken for success. Building that text allocates, so after a `std::bad_alloc` it could in principle fail again, but by then the job's own buffers have been released, and I accept that.

Models need one extra check when they are stored. The job decodes the model's textures after the parse, so an exception there leaves `parsed[i].ok` true while the report already carries an error. Storing on `parsed[i].ok` alone would put a model with some textures undecoded into `models_` and mark it as loaded. I require both a successful parse and an empty report error. A texture whose bytes simply are not a picture still yields a failed result and not an exception, so such a model loads as it does now, with `decoded` left null for that texture.

Starting threads can fail too. `pool.emplace_back(work)` throws when the system has no thread to give, and the threads already in `pool` are then destroyed while joinable. Until now `loadSounds` needs no thread at all, so it should not start to depend on one. I reserve the vector first and treat an exception in the starting loop as the end of recruiting. The counter does not care how many workers there are, and the calling thread always takes part, so every job still runs.

Take `loadSounds({"Horn", "Missing", "Engine"})` where only the second file does not exist. The present loop gives three reports in that order: the first and third are ok, and the second has "no such file". The new code gives the same three reports, because they are sized up front and filled by index, whichever job finishes first. The difference is that up to three workers handle the files at once, limited by the number of cores.

Now take a `load` of two pictures with `threads` set to 2, where decoding the second throws `std::bad_alloc`. Under the present lines the process ends, whichever of the two workers picks that job up. Under the new lines the first picture is stored, and the second has `ok` false and an error such as "cannot load the file: std::bad_alloc", the last part being whatever the standard library returns from `what()`. A picture stored earlier under the second name stays, since the map is only written when a sprite exists.

The remaining results should not move. A picture that decodes but gives no sprite still reports "not a picture", now under the condition that its report has no other text. If one call names the same sound twice, both are decoded and the later successful one ends up in the map, because storing runs in the order of the names after the join. The game passes the truck and road sound names in two separate calls and appends the reports, so that order is worth keeping. What a caller can notice is that an exception from decoding a sound arrives as a failed report and no longer as an exception.

One assumption has to be checked: `decodeAudio` must be safe to call from several threads on different buffers. It takes only the bytes, a name and limits, and it returns a fresh clip, so it probably is. The library behind its MP3 path may want a global initialisation in older releases, so I want to confirm how the decoder does that. `loadSounds` has no `threads` parameter and its declaration stays as it is, so it passes 0 and gets one worker per core, at most one per file.

A test should load several good sounds with a missing and an empty one among them, and check the order, the files and the texts of the reports, as well as that `sound` returns the right clip for each name. It should also load a sound, replace its file with an empty one, load it again and find the earlier clip still there. The exception path is harder to reach from outside without a file that makes a decoder throw. For that path I would rely on `runJob` being short enough to check by reading.

@@ -1,14 +1,15 @@
 /*
- * Reads content files into memory in two stages: worker threads read, parse and decode models and
- * pictures into result slots, then the calling thread makes the sprites and stores what succeeded
- * in the maps by name. Sounds have no worker stage and are read one after another on the calling
- * thread. A failure ends up as a text in that file's report and leaves the maps alone. The maps
+ * Reads content files into memory in two stages: worker threads read, parse and decode models,
+ * pictures and sounds into result slots, then the calling thread makes the sprites and stores what
+ * succeeded in the maps by name. A failure in the worker stage, a thrown exception included, ends
+ * up as a text in that file's report and leaves the maps alone. The maps
  * have no lock, so a load must not run while another thread looks something up.
  */
 #include "engine/assets/ContentLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Runs one job and turns what it throws into the error of its file's report.
+void runJob(const std::function<void()>& job, ContentLibrary::Report& report) {
+    // The fixed start keeps the text from being empty, which would read as success.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        report.error = std::string("cannot load the file: ") + e.what();
+    } catch (...) {
+        report.error = "cannot load the file";
+    }
+}
+
 // Runs every job once on up to `threads` workers (the calling thread among them) and returns when all are done.
-void runAll(const std::vector<std::function<void()>>& jobs, int threads) {
+// Job i loads the file of report i, so there must be as many reports as jobs.
+void runAll(const std::vector<std::function<void()>>& jobs, std::vector<ContentLibrary::Report>& reports,
+            int threads) {
     if (jobs.empty()) return;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
     // assumed.
@@ -33,13 +48,19 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each index to one worker, so a slow job does not hold up the
-        // others. A job must not throw: an exception leaving a pool thread ends the program.
-        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+        // others. An exception leaving a pool thread would end the program, so runJob() holds it.
+        for (size_t i = next++; i < jobs.size(); i = next++) runJob(jobs[i], reports[i]);
     };
     std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
     // Starts at 1 because the calling thread is the first worker; with one worker no thread is
     // made.
-    for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+    try {
+        for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: the workers there are, at least the calling thread,
+        // share all the jobs.
+    }
     work();
     for (auto& t : pool) t.join();
 }
@@ -50,11 +71,6 @@
     if (std::filesystem::file_size(path, ec) == 0) return "empty file";
     return {};
 }
-
-struct PictureResult {
-    Picture picture;
-    std::string error;
-};
 
 // The whole file, or why not.
 std::string readBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -67,17 +83,26 @@
     return !in.eof() && in.fail() ? "cannot read the file" : "";
 }
 
-PictureResult readPicture(const std::filesystem::path& path) {
-    PictureResult r;
+// Fills `picture` from the file, or returns why not.
+std::string readPicture(const std::filesystem::path& path, Picture& picture) {
     std::vector<uint8_t> bytes;
-    r.error = readBytes(path, bytes);
-    if (!r.error.empty()) return r;
+    std::string error = readBytes(path, bytes);
+    if (!error.empty()) return error;
     auto decoded = decodePicture(bytes);
-    if (decoded)
-        r.picture = std::move(*decoded);
-    else
-        r.error = decoded.error();
-    return r;
+    if (!decoded) return decoded.error();
+    picture = std::move(*decoded);
+    return {};
+}
+
+// Makes `clip`, called `name`, from the file, or returns why not and leaves it null.
+std::string readSound(const std::filesystem::path& path, const std::string& name, AudioClipPtr& clip) {
+    std::vector<uint8_t> bytes;
+    std::string error = readBytes(path, bytes);
+    if (!error.empty()) return error;
+    auto decoded = decodeAudio(bytes, name);
+    if (!decoded) return decoded.error();
+    clip = std::move(*decoded);
+    return {};
 }
 
 std::shared_ptr<Sprite> spriteOf(Picture picture, const std::string& name) {
@@ -100,7 +125,8 @@
     // the jobs write into their elements by reference.
     std::vector<Report> reports(models.size() + pictures.size());
     std::vector<ModelParseResult> parsed(models.size());
-    std::vector<PictureResult> decoded(pictures.size());
+    std::vector<Picture> decoded(pictures.size());
+    // Filled in the order of the reports, as runAll() expects.
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < models.size(); ++i) {
         reports[i].file = modelFile(models[i]);
@@ -108,8 +134,13 @@
         // runs. Each job touches only the slots of its own index, which is why no lock is needed.
         jobs.emplace_back([&, i] {
             const auto path = root_ / reports[i].file;
-            parsed[i].error = missingOrEmpty(path);
-            if (parsed[i].error.empty()) parsed[i] = parseModelFile(path.string());
+            reports[i].error = missingOrEmpty(path);
+            if (!reports[i].error.empty()) return;
+            parsed[i] = parseModelFile(path.string());
+            if (!parsed[i].ok) {
+                reports[i].error = parsed[i].error;
+                return;
+            }
             // Decoded here, once, so every scene build gets its textures from memory.
             for (auto& t : parsed[i].data.textures)
                 if (auto texture = Texture::decode(t.bytes, t.name)) t.decoded = std::move(*texture);
@@ -118,46 +149,53 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Picture reports follow the model reports: with 3 models, picture 0 has report 3.
         reports[models.size() + i].file = pictureFile(pictures[i]);
-        jobs.emplace_back([&, i] { decoded[i] = readPicture(root_ / reports[models.size() + i].file); });
-    }
-    runAll(jobs, threads);
+        jobs.emplace_back([&, i] {
+            Report& r = reports[models.size() + i];
+            r.error = readPicture(root_ / r.file, decoded[i]);
+        });
+    }
+    runAll(jobs, reports, threads);
 
     // All workers have been joined here, so the results and the maps are used by the calling
     // thread alone.
     for (size_t i = 0; i < models.size(); ++i) {
         Report& r = reports[i];
-        r.ok = parsed[i].ok;
-        r.error = r.ok ? std::string() : parsed[i].error;
+        // An exception while a texture was decoded leaves an error although the parse went well.
+        r.ok = parsed[i].ok && r.error.empty();
         // Assigning to an existing name replaces the data behind a pointer that model() gave out
         // earlier. Loading other names leaves such pointers valid, as map entries do not move.
         if (r.ok) models_[models[i]] = std::move(parsed[i].data);
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         Report& r = reports[models.size() + i];
-        auto sprite = decoded[i].error.empty() ? spriteOf(std::move(decoded[i].picture), pictures[i]) : nullptr;
+        auto sprite = r.error.empty() ? spriteOf(std::move(decoded[i]), pictures[i]) : nullptr;
         r.ok = sprite != nullptr;
-        // Without a decode error the failure came from making the texture or the sprite, which
-        // gives no text of its own.
-        r.error = r.ok ? std::string() : decoded[i].error.empty() ? "not a picture" : decoded[i].error;
+        // Without an error from the worker the failure came from making the texture or the sprite,
+        // which gives no text of its own.
+        if (!r.ok && r.error.empty()) r.error = "not a picture";
         if (r.ok) pictures_[pictures[i]] = std::move(sprite);
     }
     return reports;
 }
 
 std::vector<ContentLibrary::Report> ContentLibrary::loadSounds(const std::vector<std::string>& sounds) {
-    std::vector<Report> reports;
-    for (const std::string& name : sounds) {
-        Report& r = reports.emplace_back();
-        r.file = soundFile(name);
-        std::vector<uint8_t> bytes;
-        r.error = readBytes(root_ / r.file, bytes);
-        // The report keeps its default of not ok, and a sound stored earlier under this name
-        // stays.
-        if (!r.error.empty()) continue;
-        auto decoded = decodeAudio(bytes, name);
-        r.ok = bool(decoded);
-        if (!r.ok) r.error = decoded.error();
-        if (r.ok) sounds_[name] = *decoded;
+    // Full size from the start, as in load(): the jobs write into the elements by reference.
+    std::vector<Report> reports(sounds.size());
+    std::vector<AudioClipPtr> clips(sounds.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        reports[i].file = soundFile(sounds[i]);
+        jobs.emplace_back([&, i] { reports[i].error = readSound(root_ / reports[i].file, sounds[i], clips[i]); });
+    }
+    // 0: one worker per core, at most one per file.
+    runAll(jobs, reports, 0);
+
+    // Stored in the order given, so of two sounds with one name the later one is kept.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        Report& r = reports[i];
+        r.ok = r.error.empty() && clips[i] != nullptr;
+        // After a failure a sound stored earlier under this name stays.
+        if (r.ok) sounds_[sounds[i]] = std::move(clips[i]);
     }
     return reports;
 }
